The tests for file permissions leave gaps. The test of freshly made files looks only at the paths it names, so another file readable by group or others would pass unnoticed. The test of older files runs the harness once. It tries no link that is dangling or leads back into the tree, does not check that links survive, and has no file open to just group or just others. Nothing shows that a shop database still opens and takes a sale after its permissions are tightened. Please cover these cases and keep the existing checks.

The file protects a promise in its opening comment: the program's data is readable by its user only, both for what the program makes and for what an older version made. The tests hold that promise for a fixed set of paths and for one start of the harness. The behaviour looks right as far as the checks go, so the need here is for wider checks and not for a repair of the program.

The first gap is in the test of freshly made files. It sends its calls and then passes a list of paths and modes to `expect_modes`, ending with `master.key` at 0600. Suppose the settings call also wrote a second file at 0644. The list would not contain that file, and the test would pass. That is the most likely way for the promise to break, because someone who adds a new file to the program has no reason to think of this list.

I want a walk over the data directory and the state directory that demands no group or other bits on any entry. For the imagined file, 0644 masked with 077 gives 044, which is not zero, so the check fails and prints the path and the mode. A private file at 0600 gives zero and passes, and so does a directory at 0700. The walk does not replace the named list, because a walk over an empty directory passes without checking anything. The list proves that the files exist and have the exact mode, while the walk covers what the list forgets.

The walk rests on the promise in the opening comment, and on the database, its log and its index, the sealed file, the settings and the key all being expected at 0600 under a 022 umask. The program probably masks the bits for its whole process, which would cover any further file as well. The walk has to happen while the harness is still running, for the reason the test's own comment gives: the database's log and index go with its last connection. Placing it straight after the named list keeps it inside that lifetime.

I do not use the same walk in the test of older files. That tree contains links and a pipe that must keep their modes, so a blanket rule would need exceptions. It also contains a chain of nested directories where the present expectations reach only the top one. Demanding more of the lower levels would assume something about the depth of the program's walk that these checks do not establish.

The second gap is in the starting modes. The entries near `run-me` and `read-only.json` are open to group and others alike: 0755, 0444 and 0664. A program that decided whether to tighten by testing only the other bits would still handle all of them. With a file at 0640, such a program would see no other bits, leave the file alone, and fail against the expected 0600. A file at 0604 catches the opposite mistake, a test of the group bits alone. Both expectations follow from the rule already shown by 0755 becoming 0700 and 0444 becoming 0400.

The third gap is in the links. Today there are two, one to a file and one to a directory, and only the modes of their targets are checked afterwards. If the program replaced `linked.json` with an ordinary file, `outside.json` would still be 0644 and the test would still pass. I therefore check that each link is still a link and still names the same target. Keeping the links in one vector means that the same pairs create them and verify them, so the two cannot drift apart.

Two more kinds of link belong in that vector. One names a target that does not exist, and the other lies in `kept` and points back at the data directory. A program that opened the first for writing could create its target, so the test also requires that `missing.json` does not appear. A program that descended through the second could go round in circles. Since the test already states that links are not followed, both should be left alone without further assumptions.

The directory outside the tree is also empty at present. A walk that skipped the mode change on the link itself but still descended through it would go unnoticed, because the only thing checked is the directory's own 0755. A file inside it at 0644, expected at 0644 afterwards, closes that hole. If the program went through `linked-dir`, that file would come out at 0600 and the check would name it.

The fourth gap is the single start. A user starts the program many times, so the usual start meets a tree that is already tight. I want the same expectations to hold after a first and a second run. This means building the list of modes before the harness runs and checking it inside a loop. The id of the request doubles as the trace text, so a failure tells which of the two starts caused it. The old checks on the exit status and on the presence of the answer stay in the loop and now apply to both runs.

The last gap is about use. The older files in the existing test contain only the text that `make_file` writes, so they say nothing about whether a real database survives the tightening. A new test lets the program create a shop with one sale, ends that session, and sets the directory to 0755 and the database to 0644. It then starts a second session that opens the shop and inserts another sale. The second session does not create the table, so the insert can succeed only if the database is the one from the first session.

That test has one trap. The driver sends answers to `out.txt` in the scratch directory and looks them up by id, and a new session empties that file only once its shell has started. If the second session reused the id `open`, the lookup could find the answer of the first session and report success too early. Fresh ids such as `reopen` and `resale` avoid this without any change to the driver. The first session sits in its own block, because the driver waits for the harness to end when the object is destroyed, and the modes must not be loosened before that.

Three groups of calls now need the same handling, so the loop that sends them and checks `ok` becomes a shared helper. A fatal assertion in a helper returns only from the helper, whereas the present loop stops the whole test when an answer is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The calls are held in a named vector first, which keeps the line with the macro short. `std::pair` is already used here, so I include `<utility>` directly.

What the tests should pin down is therefore this: no entry open to group or others among freshly made files, the exact modes for files open in only one direction, links that are left as they were, the same result after a second start, and a database that still takes writes. In the new test I also check the log and the index at 0600 after the second sale. They are probably created anew in that session, so this shows that the tightened database does not produce readable companions.

@@ -1,11 +1,12 @@
 // The program's data is readable by its user only: what it makes, and what an
-// older version made before (tightened when it starts).
+// older version made before (tightened when it starts, and still usable then).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doors_driver.h"
@@ -32,6 +33,31 @@
     // symlink_status counts a link as existing even when its target does not.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(mode_of(path), expected) << path << std::oct << ": 0" << mode_of(path) << " instead of 0" << expected;
+  }
+}
+
+// Nothing below the directory is open to group or others, whether a test names it or not.
+void expect_private_tree(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const mode_t mode = mode_of(entry.path());
+    EXPECT_EQ(mode & 077, 0U) << entry.path() << std::oct << ": 0" << mode;
+  }
+}
+
+// A link and the target it must name.
+struct Link {
+  fs::path path;
+  fs::path target;
+};
+
+void expect_links(const std::vector<Link>& links) {
+  for (const auto& [path, target] : links) {
+    // read_symlink throws for anything that is not a link.
+    if (!fs::is_symlink(path)) {
+      ADD_FAILURE() << path << " is no longer a link";
+      continue;
+    }
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string()) << path;
   }
 }
 
@@ -51,6 +77,18 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Request lines, each with its id.
+using Calls = std::vector<std::pair<const char*, std::string>>;
+
+// Sends the calls in turn and stops at the first that gets no answer.
+void expect_ok(LiveDoors& doors, const Calls& calls) {
+  for (const auto& [id, line] : calls) {
+    const auto answer = doors.call(id, line);
+    ASSERT_TRUE(answer.is_object()) << id << " did not answer";
+    EXPECT_TRUE(answer["ok"].get<bool>()) << id << ": " << answer.dump();
+  }
+}
+
 // A 022 umask leaves group and other read bits on new files unless the program removes them.
 // TearDown puts the caller's mask back.
 class PrivateFiles : public ::testing::Test {
@@ -67,7 +105,7 @@
   // Looked at while the harness runs: the database's log and index go with
   // its last connection.
   LiveDoors doors(home_.path());
-  const std::pair<const char*, std::string> calls[] = {
+  const Calls calls = {
       {"open", request("open", "wendrilo_db_open", {{"filename", "shop.sqlite3"}})},
       {"table",
        request("table", "wendrilo_db_exec", {{"sql", "CREATE TABLE sales (id INTEGER PRIMARY KEY, total INTEGER)"}})},
@@ -76,11 +114,7 @@
                          {{"keyId", "offline-pepper"}, {"digest", std::vector<int>(32, 7)}})},
       {"settings", request("settings", "wendrilo_lan_hub_configure", {{"enabled", false}})},
   };
-  for (const auto& [id, line] : calls) {
-    const auto answer = doors.call(id, line);
-    ASSERT_TRUE(answer.is_object()) << id << " did not answer";
-    EXPECT_TRUE(answer["ok"].get<bool>()) << id << ": " << answer.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ok(doors, calls));
   const fs::path data = data_dir(home_.path());
   // Directories are expected at 0700 and files at 0600, in both the data and state trees.
   expect_modes({
@@ -93,6 +127,9 @@
       {home_.path() / "state" / "wendrilo", 0700},
       {home_.path() / "state" / "wendrilo" / "master.key", 0600},
   });
+  // The list shows that these exist; the walk finds any other file made beside them.
+  expect_private_tree(data);
+  expect_private_tree(home_.path() / "state" / "wendrilo");
 }
 
 TEST_F(PrivateFiles, FilesAnOlderVersionMadeAreTightenedAtStart) {
@@ -110,15 +147,25 @@
   // 0400, keeping the user's own bits.
   make_file(data / "run-me", 0755);
   make_file(data / "read-only.json", 0444);
+  // Open to group alone, and to others alone.
+  make_file(data / "group.json", 0640);
+  make_file(data / "others.json", 0604);
   make_file(state / "master.key", 0644);
   // Hostile entries: links out of the tree are neither followed nor changed,
   // a pipe is not opened, a deep tree is walked without end.
   make_file(home_.path() / "outside.json", 0644);
   fs::create_directories(home_.path() / "outside-dir");
   ::chmod((home_.path() / "outside-dir").c_str(), 0755);
-  // Links out of the tree; the targets must keep 0644 and 0755.
-  fs::create_symlink(home_.path() / "outside.json", data / "linked.json");
-  fs::create_symlink(home_.path() / "outside-dir", data / "linked-dir");
+  make_file(home_.path() / "outside-dir" / "inside.json", 0644);
+  // Two links out of the tree, whose targets must keep 0644 and 0755, one that leads nowhere, and
+  // one back to the top of the tree.
+  const std::vector<Link> links = {
+      {data / "linked.json", home_.path() / "outside.json"},
+      {data / "linked-dir", home_.path() / "outside-dir"},
+      {data / "dangling.json", home_.path() / "missing.json"},
+      {data / "kept" / "loop", data},
+  };
+  for (const auto& [path, target] : links) fs::create_symlink(target, path);
   // A pipe keeps its mode, since opening one for reading blocks until a writer appears.
   ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0644), 0);
   fs::path deep = data / "deep";
@@ -126,10 +173,6 @@
   for (int i = 0; i < 40; ++i) deep /= "d";
   fs::create_directories(deep);
 
-  // Any call will do: the tightening happens when the harness starts.
-  const auto run = run_doors(home_.path(), {request("id", "wendrilo_hardware_id", ordered_json::object())});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.answers.contains("id"));
   std::vector<Mode> modes = {
       {data, 0700},
       {data / "kept", 0700},
@@ -137,17 +180,63 @@
       {data / "kept" / "deeper" / "old.json", 0600},
       {data / "run-me", 0700},
       {data / "read-only.json", 0400},
+      {data / "group.json", 0600},
+      {data / "others.json", 0600},
       {data / "deep", 0700},
       {state, 0700},
       {state / "master.key", 0600},
       {home_.path() / "outside.json", 0644},
       {home_.path() / "outside-dir", 0755},
+      {home_.path() / "outside-dir" / "inside.json", 0644},
       {data / "pipe", 0644},
   };
   for (const char* name : kOlderFiles) {
     modes.push_back({data / name, 0600});
   }
-  expect_modes(modes);
+  // Any call will do: the tightening happens when the harness starts. The second start finds the
+  // tree tightened already and must leave it so.
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    const auto run = run_doors(home_.path(), {request(id, "wendrilo_hardware_id", ordered_json::object())});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.answers.contains(id));
+    expect_modes(modes);
+    expect_links(links);
+    EXPECT_FALSE(fs::exists(home_.path() / "missing.json"));
+  }
+}
+
+TEST_F(PrivateFiles, AShopTightenedAtStartStillTakesSales) {
+  const ordered_json shop = {{"filename", "shop.sqlite3"}};
+  const ordered_json sale = statement("INSERT INTO sales (total) VALUES (100)");
+  {
+    LiveDoors doors(home_.path());
+    const Calls calls = {
+        {"open", request("open", "wendrilo_db_open", shop)},
+        {"table",
+         request("table", "wendrilo_db_exec", {{"sql", "CREATE TABLE sales (id INTEGER PRIMARY KEY, total INTEGER)"}})},
+        {"sale", request("sale", "wendrilo_db_run", sale)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ok(doors, calls));
+  }
+  const fs::path data = data_dir(home_.path());
+  ::chmod(data.c_str(), 0755);
+  ::chmod((data / "shop.sqlite3").c_str(), 0644);
+
+  // The ids are new ones: out.txt holds the first session's answers until the second has started.
+  LiveDoors doors(home_.path());
+  const Calls calls = {
+      {"reopen", request("reopen", "wendrilo_db_open", shop)},
+      // Only the first session made the table.
+      {"resale", request("resale", "wendrilo_db_run", sale)},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_ok(doors, calls));
+  expect_modes({
+      {data, 0700},
+      {data / "shop.sqlite3", 0600},
+      {data / "shop.sqlite3-wal", 0600},
+      {data / "shop.sqlite3-shm", 0600},
+  });
 }
 
 }  // namespace
